The resource reader repeats itself. `ReadResources` handles bounds, names and data for every reference inside one nested loop. The steps for a length followed by its bytes are spelled out separately for resource names, for resource data and for subroutine names. Message prefixes are retyped on return after return, and `KsbRead` searches the resource list with two loops of its own. Please restructure this so that each of these steps is written once and the loops are easy to follow. Every accepted file must yield the same `KsbCode`, and every refusal must keep its exact text.

`ReadResources` does too much in one body. Its inner loop checks that a reference lies in the map, decodes an optional name, decodes the data entry, and builds three different refusals. All of that sits two loops deep, so following the path of a single resource means keeping the type loop, the reference loop and several offsets in mind together.

The clearest duplication is the reading of counted bytes. The name branch proves the length byte present with `Inside`, then proves the bytes behind it, then copies them, and it casts `map[at]` to `unsigned char` twice on the way. The data branch does the same with a 4-byte length and evaluates `BE32(b, d)` twice. `ReadSlots` reads a subroutine name in the same form, a length byte and then the characters, with its own cast and its own `substr`.

I want one helper for that pattern, `ReadCounted`. It takes the bytes, the offset of the length field, the size of that field and the output string. It checks the field, builds the length from its bytes in big-endian order, checks the range behind it and only then copies. A one-byte length is simply the shortest case of the same loop, so the helper needs no branch between names and data.

The order of the two checks is what makes this safe, and it should live in one place. Take a name whose length byte is at map offset 100 and holds 5, in a map of 105 bytes. Today the first check passes, because offset 100 exists. The second asks for 5 bytes from 101 and finds 4, so the answer is "not a resource file: a name lies outside the map". With the helper, `len` becomes 5, the second check fails in the same way, and the caller produces the same text. In a map of 106 bytes both versions copy bytes 101 to 105.

With that in place, the work for one reference fits in a function of its own, `ReadEntry`. It receives the file, the map, the offset of the reference and an `Entry` whose type is already set. The type stays with the caller because it comes from the type entry and not from the reference. It has to be set beforehand, since the refusal for bad data quotes it.

I considered passing the start of the data area and the start of the name list as extra parameters. That gives six arguments, five of them integers or strings that are easy to swap. `ReadEntry` can read both values from `kHDataAreaOffset` and `kMNameListOffset` instead, because `ReadResources` has established the 32-byte header and at least `kRsrcFirstTypeEntry` bytes of map before it calls. Reading eight bytes again per resource costs next to nothing. Both sums must still be formed in 64 bits, so the first operand is widened explicitly, as happens now through the `uint64_t` variables.

The unnamed case needs care. A name offset equal to `kRsrcNoName` must skip the name altogether and leave it empty, and must not be treated as an enormous offset. That test stays ahead of the `ReadCounted` call, and `ReadResources` makes a fresh `Entry` for each reference, so no name can carry over from the previous one.

For the messages, `ReadSlots` already keeps its common beginning in `damaged`, and `ReadResources` can do likewise with a string holding "not a resource file". The first refusal is exactly that text with no colon, so the colon belongs to the longer messages and not to the shared part. `ReadEntry` returns only the specific reason, and its caller puts the beginning in front. The comment about both offsets counting from the start of the map also has to change, because only the type list offset is still read at that point.

The subroutine records deserve the same shape, so `ReadSlot` reads one record, moves the position past it and returns what is wrong. The loop then only adds the record number and stores the slot. Slots are still pushed one at a time, so if the second record is damaged, the first is left in the output vector, just as it is now.

One detail there is worth proving. Today a single check covers the whole record before the name is copied, while the new function first reads the name and then checks the record. Both failures answer "is cut", so the result can differ only if the name could fail while the record fits. It cannot: `SubrNameFieldSize` gives at least the length plus one, and the record extends 24 bytes beyond that field size, so a record that fits always contains its name.

An example with numbers: a list named "demo" has a header name field of 6 bytes, so its first record starts at 18. With the name "PrintTxt", the record's name field is 10 bytes and the record is 34 bytes long, with the address at 38. If the list has 50 bytes, the present check finds 32 bytes where 34 are needed and reports record 1 as cut. The new code reads the name at 25 to 32 successfully and then fails the same 34-byte check. If the list has only 30 bytes, the present check fails again, while the new code already stops at the name. The text is identical each time.

`KsbRead` then contains two searches over the same vector: the first 'KRSB', and the first 'KIsb' whose name matches the code. A small `FindEntry` with an optional name serves both, and both keep the first match in map order. I pass the name as a pointer and not as an empty string meaning "any", because an unnamed code resource has an empty name and must still match only a list whose name is empty too. When no list matches, the answer remains the empty string and no slots are added.

Nothing changes for callers. `KsbRead` keeps its signature, and the loader, the fuzz target and the tests all go through it and `KsbCheck`. The new functions probably belong in the unnamed namespace beside the existing helpers, since nobody outside needs them, and the header therefore stays as it is.

Existing tests already feed `KsbRead` truncated files, which is the right kind of pressure on `ReadCounted`. If I were to pin down more, I would compare complete refusal texts for a name one byte too long, for data one byte too long, and for a record that ends inside its name as opposed to just after it. A resource with no stored name and a list whose name differs only in case would cover the two uses of `FindEntry`.

@@ -26,6 +26,22 @@
 uint16_t BE16(const std::string& b, uint64_t off) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + off);
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The size of the length byte an SStr begins with.
+constexpr uint64_t kSStrLengthSize = 1;
+
+// Copies into *out the bytes that follow the big-endian length field of lenSize bytes at off;
+// answers false, with *out untouched, when the field or those bytes lie outside b.
+bool ReadCounted(const std::string& b, uint64_t off, uint64_t lenSize, std::string* out) {
+  // The length field must be proved present before it is read. A one-byte length of 5 at offset
+  // 100 needs bytes 101 to 105 as well.
+  if (!Inside(b, off, lenSize)) return false;
+  uint64_t len = 0;
+  for (uint64_t i = 0; i < lenSize; ++i) len = (len << 8) | static_cast<unsigned char>(b[off + i]);
+  if (!Inside(b, off + lenSize, len)) return false;
+  *out = b.substr(off + lenSize, len);
+  return true;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -50,25 +66,52 @@
   std::string type, name, data;
 };
 
+// The first resource of that type in map order, and of that name when one is given; or nullptr.
+const Entry* FindEntry(const std::vector<Entry>& all, const std::string& type,
+                       const std::string* name = nullptr) {
+  for (const Entry& e : all) {
+    if (e.type == type && (!name || SameName(e.name, *name))) return &e;
+  }
+  return nullptr;
+}
+
+// Fills in the name and data of *e, whose type is set, from the reference at r in the map; answers
+// "" or what lies out of bounds. The caller has checked the file's header and the map's.
+std::string ReadEntry(const std::string& b, const std::string& map, uint64_t r, Entry* e) {
+  if (!Inside(map, r, kRsrcRefSize)) return "a reference lies outside the map";
+  const uint32_t nameOff = BE32(map, r + kRNameOffset);
+  // An unnamed resource keeps an empty name, so from here on it looks the same as one whose
+  // stored name has length 0.
+  if (nameOff != static_cast<uint32_t>(kRsrcNoName)) {
+    const uint64_t at = uint64_t{BE32(map, kMNameListOffset)} + nameOff;
+    if (!ReadCounted(map, at, kSStrLengthSize, &e->name)) return "a name lies outside the map";
+  }
+  const uint64_t d = uint64_t{BE32(b, kHDataAreaOffset)} + BE32(map, r + kRDataOffset);
+  if (!ReadCounted(b, d, kRsrcEntryLengthSize, &e->data)) {
+    return "the data of a '" + e->type + "' lies outside the file";
+  }
+  return "";
+}
+
 // Lists every resource of the file; answers "" or why the file is not a resource file.
 std::string ReadResources(const std::string& b, std::vector<Entry>* out) {
+  const std::string bad = "not a resource file";
   if (!Inside(b, 0, kRsrcHeaderSize) || b.compare(kHMagic, 4, kRsrcMagicText) != 0) {
-    return "not a resource file";
+    return bad;
   }
   const uint64_t mapOff = BE32(b, kHMapOffset), mapSize = BE32(b, kHMapSize);
-  const uint64_t dataOff = BE32(b, kHDataAreaOffset);
   // An empty map is accepted with nothing listed, so KsbRead then reports the lack of a 'KRSB'
   // resource.
   if (mapSize == 0) return "";
   if (!Inside(b, mapOff, mapSize) || mapSize < kRsrcFirstTypeEntry) {
-    return "not a resource file: the map lies outside the file";
+    return bad + ": the map lies outside the file";
   }
   const std::string map = b.substr(mapOff, mapSize);
-  // Both offsets count from the start of the map, which is why later checks run against the map
+  // The offset counts from the start of the map, which is why later checks run against the map
   // copy and not the file.
-  const uint64_t typeList = BE32(map, kMTypeListOffset), nameList = BE32(map, kMNameListOffset);
+  const uint64_t typeList = BE32(map, kMTypeListOffset);
   if (!Inside(map, typeList, kRsrcTypeCountSize)) {
-    return "not a resource file: the type list lies outside the map";
+    return bad + ": the type list lies outside the map";
   }
   // The file stores the count less one: a stored 2 means three types. Widening before adding keeps
   // 0xFFFFFFFF from wrapping to 0; the bounds check inside the loop then stops an exaggerated
@@ -77,37 +120,16 @@
   for (uint64_t t = 0; t < types; ++t) {
     const uint64_t te = typeList + kRsrcTypeCountSize + kRsrcTypeEntrySize * t;
     if (!Inside(map, te, kRsrcTypeEntrySize)) {
-      return "not a resource file: a type lies outside the map";
+      return bad + ": a type lies outside the map";
     }
     const uint64_t count = uint64_t{BE32(map, te + kTCountMinusOne)} + 1;
     // Reference lists are located relative to the type list, not to the map.
     const uint64_t refs = typeList + BE32(map, te + kTRefListOffset);
     for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t r = refs + kRsrcRefSize * i;
-      if (!Inside(map, r, kRsrcRefSize)) {
-        return "not a resource file: a reference lies outside the map";
-      }
       Entry e;
       e.type = map.substr(te + kTType, 4);
-      const uint32_t nameOff = BE32(map, r + kRNameOffset);
-      // An unnamed resource keeps an empty name, so from here on it looks the same as one whose
-      // stored name has length 0.
-      if (nameOff != static_cast<uint32_t>(kRsrcNoName)) {
-        const uint64_t at = nameList + nameOff;
-        // The length byte must be proved present before the second test reads it. A length of 5 at
-        // offset 100 needs bytes 101 to 105 as well.
-        if (!Inside(map, at, 1) || !Inside(map, at + 1, static_cast<unsigned char>(map[at]))) {
-          return "not a resource file: a name lies outside the map";
-        }
-        e.name = map.substr(at + 1, static_cast<unsigned char>(map[at]));
-      }
-      const uint64_t d = dataOff + BE32(map, r + kRDataOffset);
-      // Same two-step order as for names: first the length field, then the data whose size it
-      // gives.
-      if (!Inside(b, d, kRsrcEntryLengthSize) || !Inside(b, d + kRsrcEntryLengthSize, BE32(b, d))) {
-        return "not a resource file: the data of a '" + e.type + "' lies outside the file";
-      }
-      e.data = b.substr(d + kRsrcEntryLengthSize, BE32(b, d));
+      const std::string why = ReadEntry(b, map, refs + kRsrcRefSize * i, &e);
+      if (!why.empty()) return bad + ": " + why;
       out->push_back(std::move(e));
     }
   }
@@ -122,6 +144,20 @@
          l.compare(at + kSubrMark, kCodeMarkSize, kCodeMark) == 0;
 }
 
+// Reads the list's record at *at into *slot and moves *at behind it; answers "" or what is wrong
+// with the record.
+std::string ReadSlot(const std::string& l, uint64_t* at, KsbSlot* slot) {
+  if (!TagAndMark(l, *at, kSubrTagRecord)) return "is not tag 2 and \"KRSB\"";
+  if (!ReadCounted(l, *at + kSubrName, kSStrLengthSize, &slot->name)) return "is cut";
+  const uint64_t t = SubrNameFieldSize(slot->name.size());
+  // Covers the whole record, so the address below can be read and the step to the next record
+  // stays within the list.
+  if (!Inside(l, *at, kSubrRecSize + t)) return "is cut";
+  slot->address = BE32(l, *at + t + kSubrRecAddress);
+  *at += kSubrRecSize + t;
+  return "";
+}
+
 // The subroutine list's records; answers "" or what is damaged in it.
 std::string ReadSlots(const std::string& l, std::vector<KsbSlot>* slots) {
   const std::string damaged = "the subroutine list 'KIsb' is damaged: ";
@@ -137,18 +173,10 @@
   const uint32_t count = BE32(l, s + kSubrListCount);
   uint64_t at = s + kSubrListRecords;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!TagAndMark(l, at, kSubrTagRecord)) {
-      return damaged + "record " + std::to_string(i + 1) + " is not tag 2 and \"KRSB\"";
-    }
-    const uint64_t nameLen = static_cast<unsigned char>(l[at + kSubrName]);
-    const uint64_t t = SubrNameFieldSize(nameLen);
-    // Covers the whole record, so the name and address below can be read and the step to the next
-    // record stays within the list.
-    if (!Inside(l, at, kSubrRecSize + t)) {
-      return damaged + "record " + std::to_string(i + 1) + " is cut";
-    }
-    slots->push_back({l.substr(at + kSubrName + 1, nameLen), BE32(l, at + t + kSubrRecAddress)});
-    at += kSubrRecSize + t;
+    KsbSlot slot;
+    const std::string why = ReadSlot(l, &at, &slot);
+    if (!why.empty()) return damaged + "record " + std::to_string(i + 1) + " " + why;
+    slots->push_back(std::move(slot));
   }
   // With a count of 0 the end tag must follow the header directly. Bytes after the tag are not
   // looked at.
@@ -164,15 +192,9 @@
   std::vector<Entry> all;
   std::string why = ReadResources(bytes, &all);
   if (!why.empty()) return why;
-  const Entry* image = nullptr;
   // The first 'KRSB' in map order wins; further ones are ignored. The pointer stays valid because
   // the vector no longer grows.
-  for (const Entry& e : all) {
-    if (e.type == "KRSB") {
-      image = &e;
-      break;
-    }
-  }
+  const Entry* image = FindEntry(all, "KRSB");
   if (!image) return "no 'KRSB' resource";
   code->name = image->name;
   code->image = image->data;
@@ -196,10 +218,9 @@
   code->version = BE32(im, group + kImageVersionOffset);
   // The list belongs to the code through its name, compared without regard to ASCII case. Having
   // no such list is no error: no slots are added.
-  for (const Entry& e : all) {
-    if (e.type == "KIsb" && SameName(e.name, code->name)) return ReadSlots(e.data, &code->slots);
-  }
-  return "";
+  const Entry* list = FindEntry(all, "KIsb", &code->name);
+  if (!list) return "";
+  return ReadSlots(list->data, &code->slots);
 }
 
 std::string KsbCheck(const KsbCode& code, const std::vector<std::string>& provided) {
